When `jpegfloor make` cannot write one of its photos, for example because the disk fills up, the whole process ends at that point. The photo being made on the other thread is lost with it, half-written `.part` files stay in the directory, and nothing says which photo failed. If a photo's file cannot even be opened, there is no message at all. A failed photo should cost only itself: it should be named on standard error and leave no partial file, the remaining photos should still be attempted, and the pictures themselves should not change.

`makePhoto` opens `path + ".part"`, compresses a picture into it through `jpeg_stdio_dest`, closes it and renames it to the final name. It returns a `bool`, and the lambda in `makeAll` sets `failed` when that result is false. The intent is clearly that one bad photo is recorded and the work goes on. The trouble is that the most likely failure never reaches that return value.

The cause is the error manager. `makePhoto` uses a plain `jpeg_error_mgr` filled in by `jpeg_std_error`, and the default `error_exit` in libjpeg prints its message and calls `exit`. The stdio destination raises exactly that kind of error when a write comes up short, either while the picture is being compressed or when `jpeg_finish_compress` flushes the last bytes. So the `std::fclose(file) == 0` check only covers what goes wrong after libjpeg has already finished without complaint.

Take `make DIR 2 0` where `DIR/photo-0.jpg.part` is a symbolic link to `/dev/full`, so that opening works and writing does not. Today the first failed write for `photo-0` ends the process from inside a worker thread. `photo-1` is probably in progress on the other thread at that moment, so its `.part` file stays behind incomplete, and so does the link. Standard error carries the reason from libjpeg but not the name of the photo. With the new behaviour the same reason is printed, followed by `jpegfloor: cannot make DIR/photo-0.jpg`. The link is removed, and `photo-1.jpg` is finished and renamed.

The second example is a `DIR` that does not exist. `std::fopen` returns null, `makePhoto` returns false and `failed` becomes true, yet nothing is printed. Here the control flow is already right and only the message is missing. Printing in `makeAll`, where `makePhoto` returns false, covers this case, the libjpeg errors, and a failed close or rename with one line of code.

For the libjpeg errors I want control back in our own code instead of an exit. The file already has `ErrorManager` and `onError`, which jump back with `longjmp`, and `decode` probably relies on them in the same way, so I reuse them and do not invent a second mechanism. Throwing a C++ exception from `error_exit` is the other option, but it would have to unwind through C frames of the library, which is only safe if the library was built for it. `onError` itself is probably silent, so I call `output_message` after the jump. That way the reason libjpeg prints today is not lost.

The jump brings one constraint that the present layout violates. `row` is a `std::vector` created after `jpeg_start_compress`, and a `longjmp` that skips its destructor is undefined behaviour in C++. I therefore create `row` before `setjmp`, next to the other objects that have destructors. It is then destroyed normally on the `return false` path. What stays between the jump target and the library calls should be plain numbers, pointers and arrays. A short comment states this rule, because a later change could easily break it.

Cleanup is simplest if compression and file handling are separate. I move the drawing and compression into `writePhoto`, which takes an open `FILE*` and reports success, and leave `makePhoto` with opening, closing, renaming and removing. Keeping everything in one function would mean closing and removing the file both in the `setjmp` branch and at the end, with the two copies free to drift apart. With the split, `makePhoto` always closes the file once it is open. It removes the `.part` file unless writing, closing and renaming have all succeeded.

The pictures must not change, since they are the input of a benchmark. Creating `row` earlier draws nothing from `random`, so the sequence that feeds `noise` and the fields is the same for a given seed. The compression settings are also untouched. The exit status for a failed write should stay 1: the default handler exits with a failure status today, and `failed` probably becomes the return value of `makeAll`.

Continuing after a failure does mean that a full disk can produce one message for each remaining photo. I think that is right, because removing the failed `.part` file frees space and a later photo may fit. A baseline photo also fails early, at the first refused write, so little time is wasted. With two threads, the reason and the name can be separated by output from the other thread, which I accept for a tool like this. A process that is killed from outside still leaves its `.part` files, and the next run overwrites them when it opens them with `"wb"`.

A test should pin down the `/dev/full` case: exit status 1, `photo-0.jpg` named on standard error, no `photo-0.jpg.part` left, and a complete `photo-1.jpg`. A second check should run with a missing directory and expect each photo to be named. A third should compare a photo made before and after for the same index, byte for byte. The header comment describes what `make` does, so it also needs a sentence about photos that cannot be written.

@@ -9,7 +9,8 @@
 //     Writes COUNT photo-like JPEGs of 4000 x 3000 (DIR/photo-N.jpg, 4:2:0, quality 92), each of
 //     its own content: smooth colour fields of several sizes with noise, which compress like a
 //     photo (about 3.5 MB each). Every PROGRESSIVE_EVERY-th one, from the sixth on, is
-//     progressive. Files that exist are kept.
+//     progressive. Files that exist are kept. A photo that cannot be written is named on
+//     standard error and leaves no partial file behind; the others are still made.
 //
 // The benchmark's floor for start-up: what decoding the menu's pictures costs without any of the
 // menu around it.
@@ -148,7 +149,9 @@
     }
 };
 
-bool makePhoto(const std::string& path, unsigned seed, bool progressive) {
+// Draws the picture of this seed and compresses it into the open file. False when libjpeg gives
+// up, as it does when the file takes no more bytes; the reason is then on standard error.
+bool writePhoto(FILE* file, unsigned seed, bool progressive) {
     constexpr int kWidth = 4000;
     constexpr int kHeight = 3000;
     std::mt19937 random(seed);
@@ -160,12 +163,19 @@
     const float weights[] = {70.0F, 30.0F, 14.0F, 7.0F};
     std::normal_distribution<float> noise(0.0F, 9.0F);
 
-    FILE* file = std::fopen((path + ".part").c_str(), "wb");
-    if (!file)
-        return false;
+    // Whatever has a destructor is made before setjmp: the jump back from an error must not
+    // skip one.
+    std::vector<unsigned char> row(size_t(kWidth) * 3);
+
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    ErrorManager error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = onError;
+    if (setjmp(error.jump)) {
+        error.base.output_message(reinterpret_cast<j_common_ptr>(&info));
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -177,7 +187,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(kWidth) * 3);
     const float base[] = {float(seed * 37 % 160 + 48), float(seed * 71 % 160 + 48),
                           float(seed * 113 % 160 + 48)};
     for (int y = 0; y < kHeight; ++y) {
@@ -197,8 +206,22 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const bool written = std::fclose(file) == 0;
-    return written && std::rename((path + ".part").c_str(), path.c_str()) == 0;
+    return true;
+}
+
+// Makes one photo. It is written beside its final name and renamed once it is whole, so that a
+// file under the final name is always complete; a photo that fails takes its partial file along.
+bool makePhoto(const std::string& path, unsigned seed, bool progressive) {
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = writePhoto(file, seed, progressive);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 int makeAll(const std::string& dir, int count, int progressiveEvery) {
@@ -213,8 +236,10 @@
                 if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
                     continue;
                 const bool progressive = progressiveEvery > 0 && i % progressiveEvery == 5;
-                if (!makePhoto(path, unsigned(i) + 1, progressive))
+                if (!makePhoto(path, unsigned(i) + 1, progressive)) {
+                    std::fprintf(stderr, "jpegfloor: cannot make %s\n", path.c_str());
                     failed = true;
+                }
             }
         });
     }
